An archive that stands behind other data in the same file, such as a self-extracting program, does not open today when its stored offsets count from the archive's own first byte. The reader takes those offsets as positions in the file and looks for the directory in the wrong place. Such files should open, and their entries should read like those of a plain archive. This should also work for Zip64 archives whose end record is just the 56-byte fixed part. Archives that open today must give the same entries, and one damaged directory offset must not pass for leading data.

The reader treats each offset stored in the archive as an offset in the file. read_entries starts its DirectoryCursor at dir.offset, and the entries keep the local header offset exactly as the directory states it. That is right when the archive begins at byte 0. It is wrong when a program or other data has been put in front and nobody has rewritten the stored numbers, because each of them is then too small by the length of that data.

Take an archive whose directory is stated at offset 1000 with size 200, so that its end record belongs at 1200. With 5000 bytes of other data in front, the end record is at 6200 and the directory really starts at 6000. Directory then holds offset 1000, size 200 and limit 6200. Since 1000 + 200 lies within 6200, the range looks fine, and read_entries begins at byte 1000, inside the leading data. The header read there probably fails its signature check, so the archive as a whole is refused.

The file already holds what is needed to find the distance. In the normal layout the directory ends where the end record begins, or where the Zip64 record begins if there is one, and that place is dir.limit. So the real start is limit minus size, and the difference between that start and the stated offset is the length of the leading data. In the example, 6200 minus 200 gives 6000, and 6000 minus 1000 gives a shift of 5000. Neither subtraction can wrap, because the comment on Directory promises that offset + size lies within limit once read_end returns.

I don't want to apply that arithmetic blindly. A gap between the directory and the end record is accepted today, and an archive with such a gap can have perfectly good offsets. locate_directory therefore looks at the stated offset first, and if a central directory signature is there, it changes nothing. It also returns early when the shift is 0, when there are no entries, and when the directory is too small for one header. A file that opens today with at least one entry has that signature at its stated offset, so it keeps its present reading.

A single damaged offset must not look like leading data either. Suppose an archive without leading data has 0 in its end record where 1000 belongs. The arithmetic gives a start of 1000 and a shift of 1000, and a real directory does stand at 1000. If I trusted the central signature alone, the archive would open with every local offset moved to a wrong place, and the fault would only appear later, when an entry is opened.

For that reason shift_holds also asks for evidence from the entries. It reads the first directory header at the computed start and adds the shift to the local header offset stored there. It accepts the shift only if a local header fits before the directory at that place and carries sig_local. In the damaged case a first entry stored at 0 lands on 1000, which is the directory itself, so no room is left and the shift is rejected. In the leading-data example the same entry lands on 5000, where its local header really is.

When the shift is rejected, dir stays as it was, and read_entries fails at the stated offset as it does now. I prefer that to a new error text: the directory is still not where the archive says it is, so the existing failure describes the fault. A header that cannot be read at the computed start counts as a rejection in the same way. A failed read of either signature is returned as an error instead, because it is no evidence about the layout.

Zip64 needs its own step, because the locator stores the position of the Zip64 record and that number is too small as well. Today the bytes at `at` must carry sig_end64, or the archive is refused with "Invalid Zip64 end of central directory". With the same 5000 bytes in front, the locator says 1200 while the record is at 6200. The bounds check before the read accepts 1200, so the failure comes from the signature.

read_zip64_record keeps the stated position as its first choice. If the signature is missing there, it tries the highest offset at which the 56-byte record fits before the locator. In the example the end record is at 6276, and taking off 20 and 56 gives 6200. The bounds check just above the call guarantees that `at` is not above that position, so the subtraction is safe. A record with extra data after its fixed part would not be found this way behind leading data, and it keeps the present error. Searching backwards for one would need rules about which match to trust, and I don't think that is worth it here.

The fallback also has to tell leading data from a damaged locator. The stored numbers can be compared with each other without knowing the shift: the directory's stated offset plus its size should equal the stated position of the record. Here 1200 minus 200 is 1000, so they agree. If the locator held 0 by mistake, the size of 200 would exceed it and the present error would come back. After a successful fallback dir.limit has to be the place where the record was found, not the stored one. Otherwise locate_directory would compute a start of 1000 again.

Archive has no member for the shift, so I add it while the entries are read, in read_entries. From then on local_header_offset is a position in the file, and dir.offset, moved to the real start, becomes data_end_ as before. open_entry can go on comparing the two without knowing about leading data. Callers that look at local_header_offset get 5000 for the example's first entry, not 0. With a shift of 0 the addition changes nothing.

The addition itself needs care, because a Zip64 entry can state any 64-bit offset. A sum that wrapped could land on a small, plausible position. file_offset stops at the highest 64-bit value instead, and such an entry should then be refused when it is opened, since no directory starts that far into a file. An archive with one absurd offset after its first entry thus still opens, and its other entries stay usable. Refusing the whole archive for it would be harsher than the way entry offsets are treated now, where the check belongs to open_entry.

The alternative I considered is to search the leading bytes for the first local header signature and call that the start of the archive. That means scanning an unknown amount of data, and a self-extracting program may well contain those four bytes in its own code. Working back from the end needs a few small reads and one directory buffer, and only when the sizes leave a gap. The call belongs in Archive::open, between read_end and read_entries, because it relies on the checked range and has to finish before any entry is built.

Tests should put bytes in front of a small archive, open it, and compare names, contents and local_header_offset with those of the plain file, once for plain ZIP and once for Zip64. A gap between the directory and the end record, with correct offsets, should still open unshifted. An end record with its directory offset set to 0 and a Zip64 locator set to 0 should both still be refused. A shifted archive with one entry offset after the first near the 64-bit maximum should open, refuse that entry and read the others.

@@ -5,6 +5,11 @@
  * checks an entry's local header against that start before it builds an EntryReader on the same
  * file handle. Offsets and sizes come from the file, so each range is checked before it is read or
  * subtracted from.
+ *
+ * An archive may stand behind other data, such as the program of a self-extracting file. Its stored
+ * offsets may then count from the archive's first byte instead of the file's. locate_directory
+ * works out that distance, and read_entries adds it to each entry, so open_entry and EntryReader
+ * deal in file offsets alone.
  */
 #include "bundle/zip_archive.hpp"
 
@@ -44,12 +49,14 @@
 constexpr std::size_t max_comment = 0xFFFF;
 
 // Filled from the end record, then overwritten when a Zip64 record exists. Once read_end returns
-// it, offset + size lies within limit.
+// it, offset + size lies within limit. `offset` is the stored number until locate_directory has
+// run, and the directory's place in the file after that.
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // the directory must end before this offset
+  std::uint64_t shift = 0;  // length of the data before the archive, missing from stored offsets
 };
 
 // Searches the tail of the file for the end-of-central-directory record; the last candidate
@@ -71,6 +78,25 @@
   return std::unexpected(invalid_archive("Could not find central directory end"));
 }
 
+// Reads the Zip64 end record into `rec` and gives the file offset where it was found. `at` is the
+// offset stored in the locator, `last` the highest one at which the record fits before the
+// locator. The caller has checked that `at` is not above `last`.
+std::expected<std::uint64_t, Error> read_zip64_record(files::Handle file, std::uint64_t at, std::uint64_t last,
+                                                      unsigned char (&rec)[end64_size]) {
+  if (auto r = detail::read_at(file, at, rec, sizeof rec); !r) return std::unexpected(r.error());
+  if (le32(rec) == sig_end64) return at;
+  // Behind leading data the record stands further back than the locator says, normally right before
+  // the locator.
+  if (auto r = detail::read_at(file, last, rec, sizeof rec); !r) return std::unexpected(r.error());
+  // The stored numbers must agree with each other, or the locator is damaged and not merely
+  // shifted: a directory at 1000 with size 200 belongs to a record stored as being at 1200.
+  const std::uint64_t size = le64(rec + 40);
+  const std::uint64_t offset = le64(rec + 48);
+  if (le32(rec) != sig_end64 || size > at || at - size != offset)
+    return std::unexpected(invalid_archive("Invalid Zip64 end of central directory"));
+  return last;
+}
+
 // Needs end_offset >= 20, which read_end checks, or the subtraction would wrap. The locator sits
 // directly before the end record; without its signature the archive is plain ZIP and `dir` stays
 // as it was.
@@ -85,8 +111,8 @@
   if (at > end_offset - locator64_size || end_offset - locator64_size - at < end64_size)
     return std::unexpected(invalid_archive("Zip64 end of central directory lies outside the file"));
   unsigned char rec[end64_size];
-  if (auto r = detail::read_at(file, at, rec, sizeof rec); !r) return r;
-  if (le32(rec) != sig_end64) return std::unexpected(invalid_archive("Invalid Zip64 end of central directory"));
+  const auto found = read_zip64_record(file, at, end_offset - locator64_size - end64_size, rec);
+  if (!found) return std::unexpected(found.error());
   if (le32(rec + 16) != 0 || le32(rec + 20) != 0)
     return std::unexpected(invalid_archive("Multi-disk archives are not supported"));
   dir.entries = le64(rec + 32);
@@ -94,7 +120,7 @@
   dir.offset = le64(rec + 48);
   // The directory now has to end before the Zip64 record. This also makes limit differ from the
   // end record's offset, which read_end takes as the sign that Zip64 values apply.
-  dir.limit = at;
+  dir.limit = *found;
   return {};
 }
 
@@ -222,6 +248,56 @@
   return e;
 }
 
+// Whether the four bytes at `offset` are the record signature `sig`.
+std::expected<bool, Error> has_signature(files::Handle file, std::uint64_t offset, std::uint32_t sig) {
+  unsigned char bytes[4];
+  if (auto r = detail::read_at(file, offset, bytes, sizeof bytes); !r) return std::unexpected(r.error());
+  return le32(bytes) == sig;
+}
+
+// Turns an offset stored in the archive into an offset in the file. A sum that does not fit 64 bits
+// becomes the highest value instead of wrapping to a small one; open_entry refuses it, since no
+// directory starts that far into a file.
+std::uint64_t file_offset(std::uint64_t stored, std::uint64_t shift) {
+  return stored + std::min<std::uint64_t>(shift, UINT64_MAX - stored);
+}
+
+// Whether a directory at `start` belongs to an archive that begins `shift` bytes into the file. Its
+// first header has to be sound, and the local header which that one names has to stand at the
+// shifted offset.
+std::expected<bool, Error> shift_holds(files::Handle file, std::uint64_t start, std::uint64_t size,
+                                       std::uint64_t shift) {
+  DirectoryCursor cur(file, start, size);
+  const auto first = read_central_entry(cur);
+  if (!first) return false;
+  const std::uint64_t local = file_offset(first->local_header_offset, shift);
+  if (local > start || start - local < local_size) return false;
+  return has_signature(file, local, sig_local);
+}
+
+// Finds the directory of an archive that stands behind other data. It normally ends right at
+// `limit`, so its size gives the real start. With limit 6200, size 200 and a stored offset of 1000
+// the start is 6000, and 5000 bytes stand before the archive.
+std::expected<void, Error> locate_directory(files::Handle file, Directory& dir) {
+  // Neither subtraction wraps, since read_end has checked that offset + size lies within limit.
+  const std::uint64_t start = dir.limit - dir.size;
+  const std::uint64_t shift = start - dir.offset;
+  if (shift == 0 || dir.entries == 0 || dir.size < central_size) return {};
+  // A directory at the stored offset always wins: the gap behind it is then just unused space.
+  const auto as_stored = has_signature(file, dir.offset, sig_central);
+  if (!as_stored) return std::unexpected(as_stored.error());
+  if (*as_stored) return {};
+  const auto holds = shift_holds(file, start, dir.size, shift);
+  if (!holds) return std::unexpected(holds.error());
+  // Without proof of a shift the offset is simply wrong. `dir` stays as it was, and read_entries
+  // reports what it meets there.
+  if (!*holds) return {};
+  dir.offset = start;
+  dir.shift = shift;
+  return {};
+}
+
+// Needs a `dir` that has been through locate_directory. The entries it gives hold file offsets.
 std::expected<std::vector<EntryInfo>, Error> read_entries(files::Handle file, const Directory& dir) {
   std::vector<EntryInfo> entries;
   // A hostile count cannot make us reserve more than the directory could hold.
@@ -230,6 +306,7 @@
   for (std::uint64_t i = 0; i < dir.entries; ++i) {
     auto e = read_central_entry(cur);
     if (!e) return std::unexpected(e.error());
+    e->local_header_offset = file_offset(e->local_header_offset, dir.shift);
     entries.push_back(std::move(*e));
   }
   return entries;
@@ -247,6 +324,9 @@
   const files::Handle file = opened->file.get();
   auto dir = read_end(file, opened->size);
   if (!dir) return std::unexpected(OpenError{OpenStage::archive, dir.error()});
+  // Has to come before the entries are read, as it may move the directory's start.
+  if (auto r = locate_directory(file, *dir); !r)
+    return std::unexpected(OpenError{OpenStage::archive, r.error()});
   auto entries = read_entries(file, *dir);
   if (!entries) return std::unexpected(OpenError{OpenStage::archive, entries.error()});
   // The directory's start becomes data_end_, the bound for local headers and entry data.
